When a call into the module allocates from the heap, the allocation test only shows a total at the end of the session. It does not say which call was responsible, which allocation function was used or how much was requested, so finding the cause means stepping through the session by hand. A call that allocates should be reported at its own line in the test, with its number of allocations and the function and size of the first few. The closing check on the total must stay and should point to those reports. Return codes are checked as before.

The counter knows very little today. `count()` takes no arguments and does one thing: if `counting` is set, it increments `allocations`. By the time anyone reads that number, the information a developer needs is gone, because neither the allocation function nor the requested size reaches `count()`.

The helper `call` loses the rest. It sets `counting`, runs the lambda, clears `counting` and returns the code. It never looks at `allocations`, so a call that allocates passes through it unnoticed as long as its return code is right. The only check on the session total is the last one, `EXPECT_EQ(allocations, 0u)`, after `C_Finalize`.

Suppose `C_Finalize` makes one `malloc` of 64 bytes and still answers `CKR_OK`. Under the present lines its `EXPECT_RV` passes, `allocations` becomes 1, and the closing check fails with the values 1 and 0 and the text "heap allocations made inside the module". The same output appears if `C_CloseSession` is the culprit, or any other counted call.

With the new lines `call` compares `allocations` before and after the lambda. In that example the difference is 1, so a failure appears at the line of the `C_Finalize` check, reading "heap allocations made in this call: 1 (malloc of 64 bytes)". The closing check still fails with 1 against 0, and its text now says that the allocations are reported at the calls that made them.

The recording has a constraint that shapes the design: it runs inside the replaced `malloc` and its relatives. Anything there that allocates, such as a `std::string` or a `std::vector`, would re-enter the function being replaced and be counted itself. So `count` only stores a pointer to a string literal and a size in a fixed array. The text is built later by `describe_recorded`, which `call` reaches only after it has cleared `counting`.

A fixed array needs a limit, and I choose eight entries. A call that allocates in a loop should not flood the output, and the first entries are usually enough to recognise the cause. `allocations` itself keeps rising past the limit, so the count stays exact, and the description ends with how many more there were.

To illustrate the limit, take a call that makes ten `realloc` requests of 1 to 10 bytes. Today `allocations` simply rises by 10. Under the new lines the array holds the requests of 1 to 8 bytes, and the description ends in "realloc of 8 bytes and 2 more". The count printed before it is 10, since that comes from the difference in `allocations` and not from the array.

For the position I considered passing a name to `call` at every use, or turning `call` into a macro that captures its argument as text. The first touches every line of the session and invites names that drift away from the calls. The second would leak the expansion into the text that GoogleTest prints for a failed `EXPECT_RV`. A default argument of `__builtin_LINE()` takes the line of the caller and leaves every use as it is. It is a compiler builtin, not standard C++, but current GCC, Clang and MSVC all provide it. `std::source_location` would need C++20, which I do not want to assume.

The failure is non-fatal and comes from `ADD_FAILURE_AT`, so `call` still returns the module's code and the session carries on. That matters because later calls depend on the earlier ones, and one run can then show every call that allocates. The record is emptied at the start of each `call`, so one report never contains the allocations of an earlier call.

Each replacement now passes its own name and the size it was asked for. For `calloc` I pass `n * size`, because the caller asked for that many bytes in total. The product may wrap for absurd arguments, but it is only used for the text, and the real function still receives both factors. The aligned functions report the size and leave the alignment out, which is enough to tell the requests apart.

`_strdup` has no size parameter, so I derive it with `std::strlen(text) + 1`. The argument is evaluated whether or not `counting` is set, so a null `text` has to be handled there. Otherwise the counting function would crash before the runtime's function gets its chance to deal with the pointer. A null pointer is therefore recorded as zero bytes.

`count` currently exists only where `COUNTS_ALLOCATIONS` is true. I want a test that feeds it directly, and test bodies are compiled in every build, even where `SetUp` skips them. So `count` moves into the unconditional namespace beside the variables it changes. The replacements themselves stay conditional, so a build that cannot replace the allocation functions still replaces none.

The tests should pin down both halves. `CountsWhatItShouldCount` already sends a 16-byte request through the replaced `malloc`, so it can also require the description "malloc of 16 bytes", which proves that the name and size travel through the replacement. I avoid further real `malloc` and `free` pairs there, because an optimiser is allowed to remove such pairs.

The reporting itself needs a check that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. One case records two allocations in a single `call` and requires the count with both descriptions. A second records two more than the limit and requires the "and 2 more" ending, which also shows that the record was emptied in between. These raise `allocations` in their own test only: the fixtures rely on CTest running each test in a process of its own, so the whole-session total still starts at zero.

@@ -4,7 +4,10 @@
 // that count only while a call of the module is under way; on Windows it
 // replaces them in the module's import table, through which the DLL calls
 // the C runtime. With DEBUG set a trace line goes through the C library's
-// buffered output, so DEBUG is unset.
+// buffered output, so DEBUG is unset. A call that does allocate is reported
+// at its own line, with the functions and sizes of its first allocations.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,17 +28,39 @@
 bool counting = false;
 size_t allocations = 0;
 
+// One counted allocation: the function called and the bytes asked for.
+struct Allocation {
+    const char* function;
+    size_t size;
+};
+
+// The first allocations of the call under way. They are recorded inside the
+// allocation functions, where nothing may allocate, so the room is fixed.
+constexpr size_t MaxRecorded = 8;
+Allocation recorded[MaxRecorded];
+size_t recordedCount = 0;
+
+// count counts one allocation, and records it while there is room.
+void count(const char* function, size_t size) {
+    if (!counting) return;
+    ++allocations;
+    if (recordedCount < MaxRecorded) recorded[recordedCount++] = {function, size};
+}
+
+// describe_recorded lists the recorded allocations out of made, such as
+// "malloc of 64 bytes, calloc of 32 bytes". It allocates, so it is for use
+// with the counter off.
+std::string describe_recorded(size_t made) {
+    std::string text;
+    for (size_t i = 0; i < recordedCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(recorded[i].function) + " of " + std::to_string(recorded[i].size) + " bytes";
+    }
+    if (made > recordedCount) text += " and " + std::to_string(made - recordedCount) + " more";
+    return text;
+}
+
 }  // namespace
-
-#if COUNTS_ALLOCATIONS
-namespace {
-
-void count() {
-    if (counting) ++allocations;
-}
-
-}  // namespace
-#endif
 
 #if COUNTS_ALLOCATIONS && defined(_WIN32)
 namespace {
@@ -50,32 +75,32 @@
 LPVOID(WINAPI* runtimeHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 
 void* counting_malloc(size_t size) {
-    count();
+    count("malloc", size);
     return runtimeMalloc(size);
 }
 
 void* counting_calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size);
     return runtimeCalloc(n, size);
 }
 
 void* counting_realloc(void* block, size_t size) {
-    count();
+    count("realloc", size);
     return runtimeRealloc(block, size);
 }
 
 char* counting_strdup(const char* text) {
-    count();
+    count("_strdup", text == nullptr ? 0 : std::strlen(text) + 1);
     return runtimeStrdup(text);
 }
 
 LPVOID WINAPI counting_heap_alloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    count();
+    count("HeapAlloc", size);
     return runtimeHeapAlloc(heap, flags, size);
 }
 
 LPVOID WINAPI counting_heap_realloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-    count();
+    count("HeapReAlloc", size);
     return runtimeHeapReAlloc(heap, flags, block, size);
 }
 
@@ -141,32 +166,32 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) noexcept {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    count();
+    count("realloc", size);
     return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    count();
+    count("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
@@ -190,12 +215,20 @@
 #endif
     }
 
-    // call runs one call of the module with the counter on.
+    // call runs one call of the module with the counter on, and reports the
+    // allocations it made as a failure at the line of the caller.
     template <typename Call>
-    CK_RV call(Call&& module_call) {
+    CK_RV call(Call&& module_call, int line = __builtin_LINE()) {
+        const size_t before = allocations;
+        recordedCount = 0;
         counting = true;
         const CK_RV rv = module_call();
         counting = false;
+        const size_t made = allocations - before;
+        if (made != 0) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "heap allocations made in this call: " << made << " (" << describe_recorded(made) << ")";
+        }
         return rv;
     }
 };
@@ -213,6 +246,22 @@
     counting = false;
     std::free(block);
     EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(describe_recorded(1), "malloc of 16 bytes");
+}
+
+TEST_F(AllocationTest, ReportsTheAllocationsOfACall) {
+    EXPECT_NONFATAL_FAILURE(call([] {
+                                count("malloc", 40);
+                                count("calloc", 24);
+                                return CK_RV{CKR_OK};
+                            }),
+                            "in this call: 2 (malloc of 40 bytes, calloc of 24 bytes)");
+    // The next call starts a record of its own; past its room the rest is only counted.
+    EXPECT_NONFATAL_FAILURE(call([] {
+                                for (size_t size = 1; size <= MaxRecorded + 2; ++size) count("realloc", size);
+                                return CK_RV{CKR_OK};
+                            }),
+                            "realloc of 8 bytes and 2 more");
 }
 
 TEST_F(AllocationTest, AWholeSessionAllocatesNothing) {
@@ -303,7 +352,7 @@
     EXPECT_RV(CKR_OK, call([&] { return p11->C_CloseAllSessions(0); }));
     EXPECT_RV(CKR_OK, call([&] { return p11->C_Finalize(nullptr); }));
 
-    EXPECT_EQ(allocations, 0u) << "heap allocations made inside the module";
+    EXPECT_EQ(allocations, 0u) << "heap allocations made inside the module, reported above at the calls that made them";
 }
 
 }  // namespace
